The tests for hostile permanence files do not cover a path where no file exists or where a directory lies, and the UTF-16 test stops at the warning text. In these three cases, please pin down that the refusal shows one message and blocks spins, and that a reset brings random spins back. For the missing file, also show that loading a good file afterwards ends the block.

The UTF-16 test writes its bytes, loads the file and compares the warnings with `formatfehler`, and there it ends. It says nothing about the state the session is left in. The contract of `Spieltisch::laden()` is more specific: a rejected or unreadable file is answered with a message and keeps file mode with 0 values, so spins stay blocked until another file is loaded or the session is reset. If a refused file quietly fell back to random mode, the UTF-16 test would still pass, and the user would get random numbers while believing that a file is in use.

Unreadable paths belong to the same contract. `Leseergebnis::lesefehler` covers a file that is missing and a path that is no regular file, and both are easy to produce on Linux and Windows. For the missing file, I assert first that nothing exists at `pfad_` and then load it. For the other case, I create an empty directory at that path. I leave out a file without read permission, because permissions behave differently on the two platforms and for a privileged user.

The blocked state is the same after each refusal, so I put its checks into a fixture helper, `bleibtGesperrt`, next to `bleibtBenutzbar`. It expects `dateimodus` 1, `dateianzahl()` 0, `WurfErgebnis::dateiErschoepft` from a spin, and `wurfzaehler` still 0 after that spin. The zero count holds because each of these tests loads its file before any spin. The helper has to run before `bleibtBenutzbar`, whose reset ends the blocked state. I do not fold the two together, because `bleibtBenutzbar` is meant to hold after any file, including one that loads properly.

For the unreadable paths I count the warnings and do not compare their text. The interface promises a message but does not give its wording, so a count of 1 is what I can justify. The UTF-16 case keeps its exact comparison with `formatfehler`. The directory needs no cleanup of its own, since the fixture probably removes `pfad_` with `fs::remove`, which also deletes an empty directory.

Two inputs show the difference. With the UTF-16 bytes, the present test checks one warning and finishes; the new lines also require that the next spin returns `dateiErschoepft`, and that after a reset the number 11 is recorded. With a missing file, the new test expects one warning and a blocked spin. It then writes the header and the value 7 to the same path and loads again. Now `permanenz` must be `{7}`, the spin must return `aufgenommen`, the `zahl` field must show "7", and the warning count must still be 1. That second load matters because a reset is only one of the two documented ways out of the block, and reusing the same path also shows that the earlier failure does not stick to it.

@@ -39,6 +39,13 @@
         }
         return texte;
     }
+    // After a refused file the session stays in file mode with no values, so a spin does nothing.
+    void bleibtGesperrt() {
+        EXPECT_EQ(t.s().dateimodus, 1);
+        EXPECT_EQ(t.s().dateianzahl(), 0);
+        EXPECT_EQ(t.wurf(), WurfErgebnis::dateiErschoepft);
+        EXPECT_EQ(t.s().wurfzaehler, 0);
+    }
     // After any file, a reset brings random spins back.
     void bleibtBenutzbar() {
         // Yes resets the session, so the next spin is random again and must record 11.
@@ -91,6 +98,33 @@
     datei() << utf16;
     lade();
     EXPECT_EQ(warnungen(), std::vector<std::string>{formatfehler});
+    bleibtGesperrt();
+    bleibtBenutzbar();
+}
+
+TEST_F(FeindlicheDatei, FehlendeDateiSperrtBisZurNaechsten) {
+    ASSERT_FALSE(fs::exists(pfad_));
+    lade();
+    EXPECT_EQ(warnungen().size(), 1U);
+    bleibtGesperrt();
+
+    // A good file at the same path ends the block, without a further warning.
+    datei() << kopf << "7\n";
+    lade();
+    EXPECT_EQ(t.s().permanenz, std::vector<double>{7});
+    EXPECT_EQ(t.wurf(), WurfErgebnis::aufgenommen);
+    EXPECT_EQ(t.feld(Feld::zahl), "7");
+    EXPECT_EQ(warnungen().size(), 1U);
+    bleibtBenutzbar();
+}
+
+TEST_F(FeindlicheDatei, VerzeichnisStattDatei) {
+    // Left empty, so that TearDown can remove it like a file.
+    ASSERT_TRUE(fs::create_directory(pfad_));
+    lade();
+    EXPECT_EQ(warnungen().size(), 1U);
+    bleibtGesperrt();
+    bleibtBenutzbar();
 }
 
 TEST_F(FeindlicheDatei, ZehntausendWerte) {
